The XML limit tests leave gaps. In the depth table, a text that should be accepted can fail to parse without any test noticing. The overlong text also breaks the node limit, so nothing shows that the byte limit works on its own, and no file is refused for its node count. Limit refusals are tried only on documents that were empty beforehand. Please tighten these tests so that accepted texts are seen to load, each size limit is proved separately, and a refusal is seen to discard earlier content. Otherwise a broken limit could go unnoticed.

I start with the loop over the depth table. It calls ParseXml for every row and stores the result in ok, but it reads ok only inside the branch for refused rows. For an accepted row the only check is that ExceedsXmlDepth returns false. The parse result, the error text and the contents of the document are all thrown away.

Take the row built from Nested(99, "<x/>"), which is 100 levels deep and allowed. If ParseXml returned false for it today, ok would be false, c.refused would be false, and the loop would move on without a failure. With the new loop the same row must parse, and the resulting document must show between 98 levels and MAX_XML_DEPTH. A false result then fails with the row's name and the parser's error.

The bound of 98 comes from the table itself. The accepted rows nest 98, 99 or 100 elements, so a range is enough to show that the document was really built to its depth. I considered giving every row its own exact level, but that would rewrite the whole table for little gain. Markup in a comment or in CDATA must not become elements, and the upper bound catches that for the comment row: ten extra levels on top of 98 would exceed 100.

The second weakness is in the overlong text. It is filled with four-byte elements until it passes MAX_XML_TEXT, which is 96 * 1024 * 1024, or 100663296 bytes. That makes roughly 25 million elements, while MAX_XML_NODES is 8 million. Both limits report XML_SIZE_ERROR, so the test passes even if the byte check is missing altogether, because the node count refuses the text anyway.

To isolate the byte limit I need a text with almost no nodes. A single Quol element holding one long run of the letter x does this. At MAX_XML_TEXT + 1 bytes it has one element and no attributes, so only its length can be the reason for a refusal. Under the present tests such a text is never tried. With the new test it must give XML_SIZE_ERROR, both through ParseXml and through LoadXmlFile.

The same shape is useful on the other side of the limit. At MAX_XML_TEXT - 1 bytes it has to parse, and the root's text must have the full length, which is the size minus the 13 bytes of the two tags. This catches a byte limit that is set too low, and also a parse that silently cuts the text short. I leave a text of exactly MAX_XML_TEXT bytes alone. The header says that larger texts are refused, which suggests that the exact size passes, but I prefer to pin only the two sizes about which there is no doubt.

I keep the existing overlong text as well. It is still a legitimate input that must be refused, and removing it would drop a check. Its comment should say, however, that it passes both limits, so that nobody takes it as proof of the byte limit again.

The node limit has a matching gap on the file side. The text of MAX_XML_NODES / 2 small elements is given to ParseXml only. LoadXmlFile is documented as going through the same checks, and the depth and length refusals are already tried with files, so the node count should be too. The text is about 16 million bytes, which is cheap to write into a temporary directory.

The third point is what a refusal does to the document. The depth table checks that a refused document has no children, but the document is freshly constructed, so it would have none even if ParseXml never touched it. The header states that ParseXml clears the document first. A test of that promise has to start from a document that already holds something, because otherwise leftovers from an earlier configuration could survive a refusal unseen.

I therefore want one helper for refusals of in-memory texts. It parses a small valid document, gives ParseXml the text in question, and expects false, the given error and no children. It then parses a valid text into the same document and counts one element. That last step matters because the node test currently reuses its refused document for the large accepted one, and moving the refusal into a helper must not lose that reuse. The depth table, the ten million elements and both size tests can share it. For the table, SCOPED_TRACE keeps the row's name in any failure message.

For files I use a separate helper that starts from a fresh document. The header's remark about clearing is attached to ParseXml, and LoadXmlFile probably inherits it, but I do not want to pin whether a file that is refused early also empties an older document. A fresh document that stays empty at least shows that nothing of the refused file was loaded. The malformed-text test, which expects an unspecified error text, only needs a valid document parsed in before the bad one.

Two small walkers over the parsed tree support the acceptance checks: one returns the number of nested levels and the other the number of elements. Both recurse, which is safe because they only run on documents that passed the depth limit. The counter also makes use of the arithmetic behind the large real shape. With 255 devices of 255 inputs, its 130562 elements can be asserted instead of merely mentioned, and its depth is 6, from Quol down to Private.

The depth table also lacks a case with two deep branches side by side. The siblings row closes only shallow elements, so it says little about a counter that fails to come back down after a long branch. With a root around two copies of Nested(98, "<x/>"), each x sits at level 100 and the text is allowed. If the second branch is Nested(99, "<x/>") instead, its x reaches level 101 and the text must be refused. A counter that never decreased would wrongly refuse the first of these, while one that reset too far would miss the second.

LoadXmlFile should also be seen to accept a file at the deepest allowed level, since its depth test has only a file of 101 levels and a shallow one. A file holding Nested(100, "") should load with MAX_XML_DEPTH levels. None of this needs a change outside the tests, apart from the algorithm header for std::max. The main cost is some extra run time and memory for the texts close to 96 MiB, and I accept that because the byte limit cannot be shown on its own with anything smaller.

@@ -2,9 +2,11 @@
  * Exercises the guards that refuse XML by nesting depth, node count or byte length, and the
  * parsing behind them. Texts are built in memory and given to ParseXml, or written to a temporary
  * directory and read by LoadXmlFile, which must apply the same limits. A refusal is checked by its
- * error text and, in several tests, by the document being left without children. The last test
- * follows attribute bytes through loading, printing and parsing again.
+ * error text and by the document being left without children, and most accepted texts by the
+ * elements that the document then holds. The last test follows attribute bytes through loading,
+ * printing and parsing again.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,55 @@
     for (size_t i = 0; i < k; ++i)
         s += "</a>";
     return s;
+}
+
+// One element around a run of text, size bytes in all: long, but with next to no nodes.
+std::string LongText(size_t size)
+{
+    const std::string open = "<Quol>";
+    const std::string close = "</Quol>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// How many levels of elements lie below node, along its deepest branch. This and CountElements
+// recurse, so they are only for documents that passed the depth limit.
+int ElementLevels(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement())
+        deepest = std::max(deepest, 1 + ElementLevels(*e));
+    return deepest;
+}
+
+size_t CountElements(const TiXmlNode& node)
+{
+    size_t count = 0;
+    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement())
+        count += 1 + CountElements(*e);
+    return count;
+}
+
+// The document holds something before the refusal, because a fresh one would be without children
+// even if ParseXml never cleared it. Afterwards it must take a valid text again.
+void ExpectRefused(const std::string& text, const std::string& want)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(ox::ParseXml(doc, "<Old><Content/></Old>"));
+    std::string error;
+    EXPECT_FALSE(ox::ParseXml(doc, text, &error));
+    EXPECT_EQ(error, want);
+    EXPECT_EQ(doc.FirstChild(), nullptr);
+    EXPECT_TRUE(ox::ParseXml(doc, "<a/>"));
+    EXPECT_EQ(CountElements(doc), 1u);
+}
+
+void ExpectFileRefused(const char* path, const std::string& want)
+{
+    TiXmlDocument doc;
+    std::string error;
+    EXPECT_FALSE(ox::LoadXmlFile(doc, path, &error));
+    EXPECT_EQ(error, want);
+    EXPECT_EQ(doc.FirstChild(), nullptr);
 }
 
 struct DepthCase {
@@ -57,6 +108,10 @@
         {"100 deep with a comment", Nested(100, "<!-- c -->"), true},
         {"100 deep with a closed child", Nested(100, "<x></x>"), true},
         {"siblings do not add depth", Nested(98, "<a/><b></b><c>t</c>"), false},
+        {"two branches, both 100 deep",
+         "<r>" + Nested(98, "<x/>") + Nested(98, "<x/>") + "</r>", false},
+        {"two branches, the second 101 deep",
+         "<r>" + Nested(98, "<x/>") + Nested(99, "<x/>") + "</r>", true},
         {"tags in a comment do not count", Nested(98, "<!-- " + Nested(10, "") + " -->"), false},
         {"closing tags in a comment do not count",
          "<r><!-- </r></r></r> -->" + Nested(99, "<x/>") + "</r>", true},
@@ -69,16 +124,19 @@
     };
     for (const DepthCase& c : cases) {
         EXPECT_EQ(ox::ExceedsXmlDepth(c.text.c_str(), c.text.size()), c.refused) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            // The message is spelled out here, so a change to its wording fails this test; the
+            // later tests compare with the constant.
+            ExpectRefused(c.text, "Elements nested too deeply (exceeds the configured maximum parse depth).");
+            continue;
+        }
         TiXmlDocument doc;
         std::string error;
-        bool ok = ox::ParseXml(doc, c.text, &error);
-        if (c.refused) {
-            EXPECT_FALSE(ok) << c.name;
-            // The message is spelled out here, so a change to its wording fails this test; the
-            // later tests compare with the constant.
-            EXPECT_EQ(error, "Elements nested too deeply (exceeds the configured maximum parse depth).") << c.name;
-            EXPECT_EQ(doc.FirstChild(), nullptr) << c.name;
-        }
+        EXPECT_TRUE(ox::ParseXml(doc, c.text, &error)) << error;
+        // Every accepted row nests at least 98 elements.
+        EXPECT_GE(ElementLevels(doc), 98);
+        EXPECT_LE(ElementLevels(doc), ox::MAX_XML_DEPTH);
     }
 }
 
@@ -91,10 +149,7 @@
     text.reserve(n * 3 + 16);
     for (size_t i = 0; i < n; ++i)
         text += "<a>";
-    TiXmlDocument doc;
-    std::string error;
-    EXPECT_FALSE(ox::ParseXml(doc, text, &error));
-    EXPECT_EQ(error, ox::XML_DEPTH_ERROR);
+    ExpectRefused(text, ox::XML_DEPTH_ERROR);
 }
 
 TEST(XmlParse, TextPastANulByteIsNotSeen)
@@ -114,6 +169,8 @@
 {
     TiXmlDocument doc;
     std::string error;
+    // Earlier content must go too, not only what the malformed text brought in.
+    ASSERT_TRUE(ox::ParseXml(doc, "<Old><Content/></Old>"));
     EXPECT_FALSE(ox::ParseXml(doc, "<Quol><Devices></Quol>", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.FirstChild(), nullptr);
@@ -136,6 +193,12 @@
     ASSERT_TRUE(ox::LoadXmlFile(doc, dir.file("ok.xml").c_str(), &error)) << error;
     ASSERT_NE(doc.RootElement(), nullptr);
     EXPECT_STREQ(doc.RootElement()->FirstChildElement()->Value(), "Devices");
+    EXPECT_EQ(CountElements(doc), 2u);
+    // One level less than deep.xml is the deepest file that loads.
+    fixtures::WriteFileText(dir.file("edge.xml"), Nested(100, ""));
+    TiXmlDocument edge;
+    EXPECT_TRUE(ox::LoadXmlFile(edge, dir.file("edge.xml").c_str(), &error)) << error;
+    EXPECT_EQ(ElementLevels(edge), ox::MAX_XML_DEPTH);
 }
 
 }  // namespace
@@ -152,10 +215,12 @@
     // Both limits report XML_SIZE_ERROR, so this makes sure that the refusal below comes from the
     // node count and not from the length.
     ASSERT_LT(text.size(), ox::MAX_XML_TEXT);
-    TiXmlDocument doc;
-    std::string error;
-    EXPECT_FALSE(ox::ParseXml(doc, text, &error));
-    EXPECT_EQ(error, ox::XML_SIZE_ERROR);
+    ExpectRefused(text, ox::XML_SIZE_ERROR);
+    fixtures::TempDir dir;
+    fixtures::WriteFileText(dir.file("many.xml"), text);
+    ExpectFileRefused(dir.file("many.xml").c_str(), ox::XML_SIZE_ERROR);
+    TiXmlDocument doc;
+    std::string error;
     // A large real shape passes: 255 devices of 255 video inputs with attributes.
     std::string big = "<Quol Delta=\"1\"><Devices ID=\"4718592\">";
     // That makes 255 * 255 = 65025 inputs, each with one child, or 130562 elements with the
@@ -168,23 +233,45 @@
     }
     big += "</Devices></Quol>";
     EXPECT_TRUE(ox::ParseXml(doc, big, &error)) << error;
+    EXPECT_EQ(CountElements(doc), 130562u);
+    // Quol, Devices, Device, Video, Input, Private.
+    EXPECT_EQ(ElementLevels(doc), 6);
 }
 
 TEST(XmlParse, OverlongTextsAreRefusedBeforeParsing)
 {
     std::string text = "<Quol>";
-    // Each round adds 32 bytes, so the text ends just past the limit.
+    // Each round adds 32 bytes, so the text ends just past the limit. Its elements are past the
+    // node limit as well; the next test shows the byte limit by itself.
     while (text.size() <= ox::MAX_XML_TEXT)
         text += "<a/><a/><a/><a/><a/><a/><a/><a/>";
     text += "</Quol>";
-    TiXmlDocument doc;
-    std::string error;
-    EXPECT_FALSE(ox::ParseXml(doc, text, &error));
-    EXPECT_EQ(error, ox::XML_SIZE_ERROR);
+    ExpectRefused(text, ox::XML_SIZE_ERROR);
     fixtures::TempDir dir;
     fixtures::WriteFileText(dir.file("big.xml"), text);
-    EXPECT_FALSE(ox::LoadXmlFile(doc, dir.file("big.xml").c_str(), &error));
-    EXPECT_EQ(error, ox::XML_SIZE_ERROR);
+    ExpectFileRefused(dir.file("big.xml").c_str(), ox::XML_SIZE_ERROR);
+}
+
+TEST(XmlParse, LengthAloneRefusesATextOfOneElement)
+{
+    // Just below the limit the text parses, and none of it is lost.
+    const size_t below = ox::MAX_XML_TEXT - 1;
+    {
+        TiXmlDocument doc;
+        std::string error;
+        ASSERT_TRUE(ox::ParseXml(doc, LongText(below), &error)) << error;
+        EXPECT_EQ(CountElements(doc), 1u);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        ASSERT_NE(doc.RootElement()->GetText(), nullptr);
+        // The two tags take 13 bytes.
+        EXPECT_EQ(std::string(doc.RootElement()->GetText()).size(), below - 13);
+    }
+    // Just above it the same shape is refused, and the node count cannot be the reason.
+    const std::string above = LongText(ox::MAX_XML_TEXT + 1);
+    ExpectRefused(above, ox::XML_SIZE_ERROR);
+    fixtures::TempDir dir;
+    fixtures::WriteFileText(dir.file("long.xml"), above);
+    ExpectFileRefused(dir.file("long.xml").c_str(), ox::XML_SIZE_ERROR);
 }
 
 }  // namespace
